When one of these commands fails to reach its window, the user presses a key and nothing happens, and nothing records why. Dialog requests, the toolbar and menu-bar switches, the keyboard menu commands, the inline conversion command and the input-method switch all ignore such a failure. Please have each of them write a line to standard error naming the request and what went wrong. For the menu commands, the line should distinguish a menu bar that is switched off from one that is unexpectedly missing. What the commands do, including the messages they send, must stay the same.

These commands do almost no work themselves. `PostToFrame` and `SelectMenuItem` put a message in a queue, `SendToFrame` delivers one directly, and `KanaKanjiSwitch` asks the platform layer to turn the input method on or off. In each case the present code drops the result. If the frame handle is stale, the menu bar is not there or the layer refuses the call, the function returns as if it had succeeded. From the outside, a lost request looks the same as a key with no command bound to it.

`WinPostMsg` and `WinEnableInputMethod` both return a `BOOL`, so the information is already available and only has to be looked at. I take FALSE to mean that the call failed, which is the usual convention for this kind of interface. For `WinEnableInputMethod` it is still worth checking in the layer that FALSE is not used for something else, such as the previous state. If it were, the new line would be misleading, but the command itself would still behave as it does now.

`WinSendMsg` is different, because its result is whatever the receiving window procedure answers. A zero answer to `WM_COMMAND` is probably the normal one, so I cannot treat it as a failure. `SendToFrame` therefore asks `WinIsWindow` about the frame first and reports when there is none. It then sends the message anyway, because this work is about diagnostics and should not decide which messages go out. The check says nothing about whether the frame handled the command, and the wording of the report does not claim that it does.

`SelectMenuItem` has one failure that is not really an error. The user can switch the menu bar off, and `WinWindowFromID` may then find no `FID_MENU` child; whether it does depends on how the frame hides the bar. A keyboard menu command then has nowhere to go. Reporting that in the same words as a missing menu bar would send someone looking for a fault that does not exist. `g_editor.flags.menuBarShown` already records the user's choice, so I use it to pick the reason. The flag is only consulted once no menu bar has been found, so a hidden bar that can still be found and posted to produces no report.

Take `OpenHelpMenu` with no menu bar window and `menuBarShown` false. At present `WinWindowFromID` gives `NULLHANDLE`, `MM_SELECTITEM` is posted to that handle, the result is thrown away and nothing is recorded. With the new code the same post is made, and standard error receives "shell request: help menu (9000): the menu bar is switched off". If `menuBarShown` is true, the reason reads "the frame has no menu bar" instead, which is the case that deserves investigation. A menu bar that exists but whose post fails gets a third reason, "not posted to the menu bar".

The inline conversion command is the other case where detail matters. It flips `convertAtCursor` before it posts `kInlineConversionCommand`, so a lost post leaves the flag changed while the frame was never told. Suppose the flag is false and the post fails. Today the flag becomes true and there is no trace of the mismatch. With the new code the flag still becomes true, and the output is "shell request: inline conversion on (2108): not posted to the frame". Putting the new value of the flag in the request's name shows which way the two have drifted apart.

`KanaKanjiSwitch` has the same shape: `inputMethodOn` is flipped first and the layer is called afterwards. I considered flipping the flag back when the call fails, but that would change what the command does, and it relies on the meaning of FALSE that I still want to confirm. So I only report the direction that was refused, together with the edit window's handle. The waiting keys are flushed in either case, as they are now.

Each request needs a readable name, because a bare command number means little to whoever reads the output. I pass the name from each command function next to its constant. The alternative is a switch that maps numbers to names, but that would be a second list to keep in step with the constants, and a forgotten entry would only show up on the day it was needed. With a required parameter, the compiler refuses a new command that has no name.

I write to standard error with `std::fprintf`. A message box or an alarm would be a visible change, and a message box could itself run into trouble when the frame is the window that is missing. Standard error stays silent while everything works and needs nothing beyond `<cstdio>`. The helpers that take the extra parameter sit in the anonymous namespace, so the public command functions keep their signatures.

Tests should pin down both the output and the unchanged behaviour. With no frame, the undo dialog command should produce exactly one line and the toolbar switch likewise. With a frame but no menu bar, a menu command should give a different reason for each value of `menuBarShown`. With all windows in place and the calls succeeding, these commands should write nothing, and the posted and sent messages should carry the same parameters as before.

@@ -2,6 +2,8 @@
 // frame's dialog dispatch, menu commands, the menu bar dropping a menu
 // down, and the input-method switches.
 #include "commands/shell_commands.h"
+
+#include <cstdio>
 
 #include "core/editor_state.h"
 #include "core/key_messages.h"
@@ -28,28 +30,51 @@
 constexpr USHORT kOptionsMenuItem = 3000;
 constexpr USHORT kHelpMenuItem = 9000;
 
-void PostToFrame(USHORT command)
+// A request that reaches no window shows nothing on the screen, so the error
+// output tells which one it was and why.
+void ReportLostRequest(const char* request, USHORT id, const char* reason)
 {
-    WinPostMsg(g_editor.windows.frame, WM_COMMAND, MPFROMSHORT(command), 0);
+    std::fprintf(stderr, "shell request: %s (%u): %s\n", request, static_cast<unsigned>(id),
+                 reason);
 }
 
-void SendToFrame(USHORT command)
+void PostToFrame(USHORT command, const char* request)
 {
+    if (!WinPostMsg(g_editor.windows.frame, WM_COMMAND, MPFROMSHORT(command), 0)) {
+        ReportLostRequest(request, command, "not posted to the frame");
+    }
+}
+
+void SendToFrame(USHORT command, const char* request)
+{
+    // The answer is the window procedure's own and does not tell a missing
+    // frame, so the frame is looked for first.
+    if (!WinIsWindow(g_editor.windows.hab, g_editor.windows.frame)) {
+        ReportLostRequest(request, command, "no frame to send it to");
+    }
     WinSendMsg(g_editor.windows.frame, WM_COMMAND, MPFROMSHORT(command), 0);
 }
 
 // Drops the menu down for keyboard use; submenus are not searched.
-void SelectMenuItem(USHORT item)
+void SelectMenuItem(USHORT item, const char* request)
 {
     const HWND menuBar = WinWindowFromID(g_editor.windows.frame, FID_MENU);
-    WinPostMsg(menuBar, MM_SELECTITEM, MPFROM2SHORT(item, FALSE), 0);
+    const BOOL posted = WinPostMsg(menuBar, MM_SELECTITEM, MPFROM2SHORT(item, FALSE), 0);
+    if (menuBar == NULLHANDLE) {
+        // Without a menu bar by the user's choice this is no fault.
+        ReportLostRequest(request, item,
+                          g_editor.flags.menuBarShown ? "the frame has no menu bar"
+                                                      : "the menu bar is switched off");
+    } else if (!posted) {
+        ReportLostRequest(request, item, "not posted to the menu bar");
+    }
 }
 
 }  // namespace
 
-void OpenKanaKanjiSettings() { PostToFrame(kKanaKanjiDialog); }
-void OpenUndoDialog() { PostToFrame(kUndoDialog); }
-void OpenFunctionList() { PostToFrame(kFunctionListDialog); }
+void OpenKanaKanjiSettings() { PostToFrame(kKanaKanjiDialog, "kana-kanji settings"); }
+void OpenUndoDialog() { PostToFrame(kUndoDialog, "undo dialog"); }
+void OpenFunctionList() { PostToFrame(kFunctionListDialog, "function list"); }
 
 void OpenPipeShell()
 {
@@ -57,28 +82,34 @@
     // it is not part of the group.
     WinSendMsg(g_editor.windows.edit, WM_SETFOCUS, 0, 0);
     BeginUndoGroup();
-    SendToFrame(kPipeShellDialog);
+    SendToFrame(kPipeShellDialog, "pipe shell");
     EndUndoGroup();
 }
 
-void ToggleToolbar() { SendToFrame(kToolbarSwitch); }
-void ToggleMenuBar() { SendToFrame(kMenuBarSwitch); }
+void ToggleToolbar() { SendToFrame(kToolbarSwitch, "toolbar switch"); }
+void ToggleMenuBar() { SendToFrame(kMenuBarSwitch, "menu bar switch"); }
 
-void OpenFileMenu() { SelectMenuItem(kFileMenuItem); }
-void OpenEditMenu() { SelectMenuItem(kEditMenuItem); }
-void OpenOptionsMenu() { SelectMenuItem(kOptionsMenuItem); }
-void OpenHelpMenu() { SelectMenuItem(kHelpMenuItem); }
+void OpenFileMenu() { SelectMenuItem(kFileMenuItem, "file menu"); }
+void OpenEditMenu() { SelectMenuItem(kEditMenuItem, "edit menu"); }
+void OpenOptionsMenu() { SelectMenuItem(kOptionsMenuItem, "options menu"); }
+void OpenHelpMenu() { SelectMenuItem(kHelpMenuItem, "help menu"); }
 
 void InlineConversionCommand()
 {
     g_editor.flags.convertAtCursor = !g_editor.flags.convertAtCursor;
-    PostToFrame(kInlineConversionCommand);
+    PostToFrame(kInlineConversionCommand, g_editor.flags.convertAtCursor
+                                              ? "inline conversion on"
+                                              : "inline conversion off");
 }
 
 void KanaKanjiSwitch()
 {
     g_kanaKanji.inputMethodOn = !g_kanaKanji.inputMethodOn;
-    WinEnableInputMethod(g_editor.windows.edit, g_kanaKanji.inputMethodOn ? TRUE : FALSE);
+    if (!WinEnableInputMethod(g_editor.windows.edit, g_kanaKanji.inputMethodOn ? TRUE : FALSE)) {
+        std::fprintf(stderr, "shell request: input method not switched %s for edit window %u\n",
+                     g_kanaKanji.inputMethodOn ? "on" : "off",
+                     static_cast<unsigned>(g_editor.windows.edit));
+    }
     // Keys typed under the old input state are not taken under the new one.
     FlushKeyMessages(g_editor.windows.edit);
 }
